The menu tracker decides which entries of a menu count, which the arrows reach and which can be highlighted in several separate pieces of code. The pointer and keyboard paths each spell out the highlight rule themselves. Building one list of entries also looks the same controls up by equate again and again. A change to one rule could easily miss its twin, and the repeated lookups are wasted work on every menu opened and every pointer move over an entry. State each of these rules once and read the window's controls directly when listing entries. What users see must stay the same.

The tracker asks three questions about the controls of a window when it works with a popup. Is this control an entry of a menu at all, can the arrows step onto it, and can it be highlighted as something usable? Today the answers are spread over EntriesOf, Reachable, Selectable and HoverEntry, and each of them spells out its part in its own terms.

EntriesOf walks window_.controls() and keeps menus, items and separators whose parent is the menu. It has the Control in hand at that moment, but it returns only equates. Reachable and Selectable then go from each equate back to its control through FindControl, directly or by way of IsChoosable, IsSubMenu and IsEnabled. The information was there and is thrown away, and that is the root of both the cost and the awkward shape.

The second problem is duplication of the rule itself. Selectable accepts an entry when it is choosable or a sub-menu, and enabled. HoverEntry computes a local selectable from the same three predicates in a different order. The two agree now, but nothing ties them together. If the notion of a usable entry changes, someone has to remember that the pointer path carries its own copy, and a miss would make the mouse and the mnemonics disagree about the same entry.

Take a menu with five entries: two enabled items, a separator, an enabled sub-menu and a disabled item. Selectable first gets five equates from EntriesOf. An enabled item then costs two lookups, the separator two, the enabled sub-menu three and the disabled item two, which makes eleven FindControl calls for one list. FindControl probably searches the same vector linearly, so each call would be another walk over the window's controls. With the rule applied to the control during the single walk, the result is the same three equates and no lookup is needed.

Hovering shows the same pattern on a smaller scale. When the pointer enters an enabled sub-menu that is not open yet, HoverEntry calls IsEnabled, IsChoosable and IsSubMenu to compute selectable, and then IsSubMenu once more before it opens the popup. That is four lookups of one equate. Fetching the control once and putting both questions to it gives the same highlight and the same new popup with a single lookup. This path runs on pointer movement, so it is the one worth keeping lean.

I therefore want the rules as small functions over a const Control& in the anonymous namespace: IsEntry, IsReachable and IsSelectable. Each one builds on the one before it. A reachable entry is an entry that is not a separator, and a selectable entry is a reachable one that is not disabled. Written this way, the difference between what the arrows reach and what can be used is exactly one condition, which is how the tracker is meant to behave.

For IsEntry I prefer a switch that names every ControlKind and has no default. The pointer code already switches over its hit kinds in that style. If a new kind of control is added later, a compiler with the usual switch warning points at this function, and the author has to decide whether the new kind takes a line in a popup. The present chain of comparisons would silently answer no.

Listing then becomes one helper, EntriesWhere, which walks the controls and keeps those whose parent matches and which satisfy a given rule. A plain function pointer is enough for the rule, because none of the rules carries any state, so a template would buy nothing. EntriesOf, Selectable and Reachable each shrink to one call that names the rule they stand for. The order of the result is still the order of window_.controls(), and the arrow keys depend on that order when they step through an open popup.

FirstSelectable needs only the first reachable entry, yet today it has a whole vector of entries built and filtered and then takes the front. A second helper, FirstEntryWhere, stops at the first match and returns 0 when there is none. That is what the current code returns for an empty list. For a menu whose first line is a separator followed by a disabled item, both versions give the disabled item, so the keyboard still lands on a disabled entry as the comment above the function promises.

An alternative would be to make EntriesOf return controls instead of equates and to filter that list. It would need a changed declaration in the class, and the keyboard half of the tracker relies on Selectable and Reachable returning equates that it can cycle through and search. Keeping the member signatures as they are and moving only the rules and the walk into file-local functions leaves that code untouched.

I also considered dropping IsSubMenu, IsEnabled and IsChoosable altogether. They still make sense wherever the caller holds nothing but an equate, as the key handling does with the highlighted entry before it opens a sub-menu. A lookup by equate is the right tool there, so they stay. Only the places that already have the control, or that ask several questions about the same one, need to change.

One assumption deserves a plain statement. The new walk judges the control it is standing on, while the present code judges whatever FindControl returns for that control's equate. The two differ only if two controls of a window share an equate, or if an entry carries equate 0. An equate is defined as the number that identifies a control, and 0 names none, so I treat such layouts as invalid. It still has to be checked that the layout code gives every menu entry its own non-zero number.

In HoverEntry the null case must survive. The present predicates all return false for an equate without a control, so highlighted becomes 0 and nothing opens. The new form has to test the pointer before it applies IsSelectable, and the later kind check is safe because it runs only when selectable is true. The childOpen logic, which keeps an already open sub-menu as it is, does not change.

For tests, the existing tracker cases should go on passing untouched, since the results are meant to be identical. The most useful case to pin down is one menu that holds a separator, a disabled item, an enabled item and a sub-menu. Opening it by keyboard should highlight the disabled item, hovering the disabled item should leave the highlight at 0, and hovering the sub-menu should open it with nothing highlighted inside. That one window exercises all three rules and would reveal any drift between the pointer and the keyboard.

@@ -15,6 +15,53 @@
   return a.hotBarMenu == b.hotBarMenu && a.barActive == b.barActive &&
          a.showMnemonics == b.showMnemonics &&
          std::equal(a.open.begin(), a.open.end(), b.open.begin(), b.open.end(), sameMenu);
+}
+
+// What a control is to the menu that holds it. The pointer and the keyboard
+// both go by these rules, each of which narrows the one before.
+using EntryRule = bool (*)(const Control&);
+
+// Takes a line in a popup: an item, a sub-menu or a separator.
+bool IsEntry(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::kMenu:
+    case ControlKind::kMenuItem:
+    case ControlKind::kSeparator:
+      return true;
+    case ControlKind::kMenuBar:
+    case ControlKind::kButton:
+    case ControlKind::kText:
+    case ControlKind::kList:
+      break;
+  }
+  return false;
+}
+
+// The arrows stop on it, disabled or not.
+bool IsReachable(const Control& control) {
+  return IsEntry(control) && control.kind() != ControlKind::kSeparator;
+}
+
+// The pointer highlights it and a mnemonic finds it.
+bool IsSelectable(const Control& control) {
+  return IsReachable(control) && !control.disabled();
+}
+
+// The controls held by the menu that satisfy the rule, in layout order.
+std::vector<Equate> EntriesWhere(const Window& window, Equate menu, EntryRule rule) {
+  std::vector<Equate> entries;
+  for (const auto& control : window.controls()) {
+    if (control->attributes().parent == menu && rule(*control)) entries.push_back(control->feq());
+  }
+  return entries;
+}
+
+// The first of them, 0 when there is none.
+Equate FirstEntryWhere(const Window& window, Equate menu, EntryRule rule) {
+  for (const auto& control : window.controls()) {
+    if (control->attributes().parent == menu && rule(*control)) return control->feq();
+  }
+  return 0;
 }
 
 char Lower(char c) {
@@ -83,42 +130,23 @@
 }
 
 std::vector<Equate> MenuTracker::EntriesOf(Equate menu) const {
-  std::vector<Equate> entries;
-  for (const auto& control : window_.controls()) {
-    const ControlKind kind = control->kind();
-    const bool entry = kind == ControlKind::kMenu || kind == ControlKind::kMenuItem ||
-                       kind == ControlKind::kSeparator;
-    if (entry && control->attributes().parent == menu) entries.push_back(control->feq());
-  }
-  return entries;
+  return EntriesWhere(window_, menu, IsEntry);
 }
 
 // The entries of a menu that can be highlighted: enabled items and
 // sub-menus, no separators.
 std::vector<Equate> MenuTracker::Selectable(Equate menu) const {
-  std::vector<Equate> selectable;
-  for (Equate entry : EntriesOf(menu)) {
-    if ((IsChoosable(entry) || IsSubMenu(entry)) && IsEnabled(entry)) selectable.push_back(entry);
-  }
-  return selectable;
+  return EntriesWhere(window_, menu, IsSelectable);
 }
 
 std::vector<Equate> MenuTracker::Reachable(Equate menu) const {
-  std::vector<Equate> reachable;
-  for (Equate entry : EntriesOf(menu)) {
-    const Control* control = window_.FindControl(entry);
-    if (control != nullptr && control->kind() != ControlKind::kSeparator) {
-      reachable.push_back(entry);
-    }
-  }
-  return reachable;
+  return EntriesWhere(window_, menu, IsReachable);
 }
 
 // The entry the keyboard highlights first in a menu it opens, disabled or
 // not, as desktop menus do.
 Equate MenuTracker::FirstSelectable(Equate menu) const {
-  const std::vector<Equate> reachable = Reachable(menu);
-  return reachable.empty() ? 0 : reachable.front();
+  return FirstEntryWhere(window_, menu, IsReachable);
 }
 
 std::vector<Equate> MenuTracker::EnabledBarMenus() const {
@@ -199,9 +227,12 @@
   const std::size_t index = static_cast<std::size_t>(level);
   const bool childOpen = state_.open.size() > index + 1 && state_.open[index + 1].menu == entry;
   if (!childOpen) state_.open.resize(index + 1);
-  const bool selectable = IsEnabled(entry) && (IsChoosable(entry) || IsSubMenu(entry));
+  const Control* control = window_.FindControl(entry);
+  const bool selectable = control != nullptr && IsSelectable(*control);
   state_.open[index].highlighted = selectable ? entry : 0;
-  if (selectable && IsSubMenu(entry) && !childOpen) state_.open.push_back({entry, 0});
+  if (selectable && control->kind() == ControlKind::kMenu && !childOpen) {
+    state_.open.push_back({entry, 0});
+  }
   return Changed(before);
 }
 
